The "Customized Save Options" dialog measures the loss of the optimized picture as one decibel figure for the whole picture. A small patch of ruined lettering hardly moves that figure in a large picture, so users have to hunt for the damage by scrolling.

Let the dialog show, on request, which small part of the optimized picture differs most from what was written, with that part's own decibels. The mark should follow each new preview and also work in the tab that shows both pictures. When the file lost nothing or its picture has another size, say so instead.

When a file has been written and read back, the background work compares `file->file.source` with `file->shown` and keeps one number, `decibels`, from `peakSignalToNoise`. That number is a mean over the whole picture. It tells how good the file is overall, but not where it is bad, and `Written` has no field for a place.

The mean hides exactly the damage that people look for. Take a picture of 1000 by 800 pixels in which only a block of 8 by 8 pixels is off, from 40, 8 to 47, 15, with every channel wrong by 60. The squared differences add up to 691,200. Spread over 2,400,000 channel values that is a mean of 0.288, which by the usual formula is about 53.5 dB. Such a figure reads as nearly perfect, although the block is plainly visible.

What is missing is the same measure for a small area, and the position of the worst such area. For this I choose squares of 32 pixels. They are large enough to see and to hold several compression blocks, yet small enough that local damage dominates their mean. In the example the worst square has 3,072 channel values and a mean of 225, which gives 24.6 dB. That number agrees with what the eye sees.

A plain grid of squares has a weakness: damage that lies across a corner of the grid is divided among four squares, and a weaker but well-placed fault may win. I therefore let squares begin at every 16 pixels. To avoid reading each pixel four times, `worstSquare` first sums cells of 16 by 16 and then adds up groups of two by two. With at most 256 Mi pixels that is about a million sums for ordinary proportions, so memory is no concern.

The squares are compared by their total error, not by their mean. At the right and bottom edges squares are clipped, and by the mean a sliver a few pixels wide could beat a full square on the strength of very few pixels. With totals a sliver wins only if it really holds the most error. The decibels are then computed from the clipped area, so the figure stays honest there too.

Ties go to the first square from the top left, because a later one has to be strictly greater. In the example the damaged block lies in the cell that starts at 32, 0, and the first group that contains this cell starts at 16, 0. The result is the square from 16, 0 up to but not including 48, 32, and the view is centred on 32, 16. Today the same file gives only the figure for the whole picture.

The search belongs in the background function, beside the existing comparison, since it reads every pixel once more. It uses the picture after flips and inversion, as `peakSignalToNoise` does there, so a deliberate inversion doesn't count as loss. Like that call it runs to its end once it has begun. A request that is given up meanwhile gets no answer anyway, so the only cost is that the thread is free a little later.

Two cases have no worst square, and they need different explanations. If all colours are equal, no total exceeds 0, the rectangle stays empty and the decibels are infinite. If the file's picture has another size, nothing is compared, the rectangle is empty too, and the decibels keep their initial 0. The button is unavailable in both cases, and its tooltip tells which of the two it is.

For the control I use a checkable button under the pictures. Framing the place all the time would paint over the very pixels that the user wants to judge, and one more number in the text wouldn't take anybody to the place. The button must not be an automatic default button, because in a dialog it could then answer the Enter key meant for another control. It starts unavailable, since there is no file to speak of yet.

The button has to keep the square between files, because `Written` probably lives no longer than the callback that shows it. A small local subclass of `QPushButton` does that, and it also knows the two pairs of pages. The dialog finds it by its object name, in the way the constructor already finds its labels. This keeps the matter inside this source file, and the class as the rest of the program knows it stays as it is.

The pages already offer what is needed: `setFrame` on the picture draws a dashed frame, and `showInMiddle` scrolls to a pixel as far as the edges permit. Partners show the same part of their own pictures, so the original scrolls along. The original gets the frame too, but not when the file is flipped, because the same coordinates then hold other pixels. In that case the frame appears only in the optimized picture.

Order matters in `showFile`. The new bits are set first, then the button takes the new square, then the frames are renewed. While the button is down, each new file moves the mark to its own worst place, and a file without loss removes the frame but leaves the button down, so the mark returns with the next lossy one. A preview that fails or is still being written changes nothing here: the older picture stays on the screen, and the mark belongs to that picture.

The tab with both pictures gets its bits only while it is open, so its pages are marked only then. `pageChosen` fills them and moves the original to the upper left corner, and the mark has to come after that or the scroll would be lost. When the button is up, opening this tab scrolls as it does today, because the centring depends on there being a frame.

A test should write a file with known damage, or pick a preset with few colours, and check that the button becomes available and that its tooltip names a square inside the picture. It should also cover a lossless preset, where the button is unavailable and says that nothing is lost, and a flipped file, where the original has no frame. A picture narrower than 16 pixels is worth a case as well, since its squares are clipped on the right. Finally, opening the tab with both pictures while the button is down should end at the marked place and not at the corner.

@@ -1,10 +1,12 @@
-// FWeb: the dialog's behaviour. Its controls are made in FWeb_controls.cpp.
+// FWeb: the dialog's behaviour. Its controls are made in FWeb_controls.cpp, but for the button that shows where the
+// optimized picture has lost the most: that one is here, with the search for the place.
 #include "ui/export/FWeb.h"
 #include "document/undo/UndoMark.h"
 #include "fileio/cameraData.h"
 #include "fileio/disk/nativeName.h"
 #include "fileio/disk/userFolders.h"
 #include "fileio/formats.h"
+#include "region/Region.h"
 #include "seams/Platform.h"
 #include "seams/printable.h"
 #include "ui/export/fWebTable.h"
@@ -22,8 +24,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVBoxLayout>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velara {
 
@@ -31,6 +37,11 @@
 
 // The index of the third picture tab, where the original is shown above the optimized picture.
 constexpr int kBothTab = 2;
+// The side, in pixels, of the squares among which the one with the greatest loss is looked for. Even, because they
+// begin at every half of it.
+constexpr int kSquare = 32;
+// The object name by which the dialog finds its LossButton.
+constexpr auto kLossButton = "CmdLoss";
 // The top value for a typed JPEG quality. The field takes up to five digits, so larger numbers are
 // cut down to this.
 constexpr int kMostQuality = 32767;
@@ -44,6 +55,75 @@
 {
     const QSignalBlocker quiet(box);
     box->setCurrentIndex(index);
+}
+
+/// The button that shows where the optimized picture has lost the most. It keeps that place from one file to the next,
+/// and while it is down, the place has a frame and is scrolled to.
+class LossButton final : public QPushButton {
+  public:
+    /// Two pages that are partners of each other.
+    struct Pair {
+        fPicturePage *original, *optimized;
+    };
+
+    /// single: the pages that have a tab each; both: those that share one.
+    LossButton(const Pair& single, const Pair& both)
+        : QPushButton(FWeb::tr("Show greatest loss")), single_(single), both_(both)
+    {
+        setObjectName(QLatin1String(kLossButton));
+        setCheckable(true);
+        setAutoDefault(false); // Enter in a field of the dialog isn't meant for it
+        setEnabled(false);     // until there is a file
+    }
+
+    /// Takes the place in the file that is shown now. An empty square: the file has lost nothing, and the decibels are
+    /// infinite, or it couldn't be compared. isFlipped: the original has other pixels at that place.
+    void take(const Rect& square, double decibels, bool isFlipped)
+    {
+        square_ = square;
+        isFlipped_ = isFlipped;
+        setEnabled(!square.isEmpty());
+        if (!square.isEmpty())
+            setToolTip(FWeb::tr("%1 x %2 pixels at %3, %4 have lost the most: %5 dB")
+                           .arg(square.width())
+                           .arg(square.height())
+                           .arg(square.left)
+                           .arg(square.top)
+                           .arg(locale().toString(decibels, 'f', 1)));
+        else
+            setToolTip(std::isinf(decibels) ? FWeb::tr("The file has lost nothing")
+                                            : FWeb::tr("The picture in the file has another size"));
+    }
+
+    /// Sets or removes the frames, as the button is down or up. withBoth: the tab of both pictures is open; otherwise
+    /// its pages may hold older pictures and are left alone.
+    void mark(bool withBoth)
+    {
+        markIn(single_);
+        if (withBoth) markIn(both_);
+    }
+
+  private:
+    void markIn(const Pair& pages)
+    {
+        std::optional<QRectF> frame;
+        if (isChecked() && !square_.isEmpty())
+            frame.emplace(square_.left, square_.top, square_.width(), square_.height());
+        pages.optimized->picture().setFrame(frame);
+        pages.original->picture().setFrame(isFlipped_ ? std::nullopt : frame);
+        // The original follows as the partner. Without a frame nothing is scrolled.
+        if (frame) pages.optimized->showInMiddle(frame->center());
+    }
+
+    Pair single_, both_;
+    Rect square_;
+    bool isFlipped_ = false;
+};
+
+/// The dialog's button, which its constructor makes.
+LossButton& lossButtonOf(const FWeb& dialog)
+{
+    return static_cast<LossButton&>(*dialog.findChild<QPushButton*>(QLatin1String(kLossButton)));
 }
 
 } // namespace
@@ -65,7 +145,12 @@
     row->setSpacing(12);
     // The controls are made before any line below touches them.
     row->addWidget(makeChoices());
-    row->addWidget(makePages(), 1);
+    auto* column = new QVBoxLayout;
+    column->addWidget(makePages(), 1);
+    auto* loss = new LossButton({isrc_, oSrc_}, {original_, optimized_});
+    column->addWidget(loss, 0, Qt::AlignRight);
+    row->addLayout(column, 1);
+    connect(loss, &QPushButton::toggled, this, [this, loss] { loss->mark(sT_->currentIndex() == kBothTab); });
     // Both labels for the document show its name in printable form.
     for (const char* label : {"FileType1", "FileType3"})
         findChild<QLabel*>(QLatin1String(label))->setText(printable(name));
@@ -264,6 +349,10 @@
     // Stays null when the file wasn't written.
     Bits shown = {};
     double decibels = 0; // of a picture that kept its size
+    // The square that differs most from the source, and its own decibels. Empty and infinite when the colours are
+    // equal, empty and 0 when the size changed.
+    Rect worst = {};
+    double worstDecibels = 0;
 };
 
 namespace {
@@ -272,6 +361,67 @@
 bool keptItsSize(const Bits& picture, const Bits& shown)
 {
     return picture.width() == shown.width() && picture.height() == shown.height();
+}
+
+/// The squared differences of blue, green and red between two pictures of one size, summed over these pixels.
+std::int64_t squaredError(const Bits& source, const Bits& shown, const Rect& pixels)
+{
+    std::int64_t sum = 0;
+    for (int y = pixels.top; y < pixels.bottom; ++y) {
+        const Pixel* before = source.row(y);
+        const Pixel* after = shown.row(y);
+        for (int x = pixels.left; x < pixels.right; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                const int difference = before[x].c[channel] - after[x].c[channel];
+                sum += difference * difference;
+            }
+    }
+    return sum;
+}
+
+/// The similarity within these pixels, in decibels; infinite when their colours are equal.
+double decibelsWithin(const Bits& source, const Bits& shown, const Rect& pixels)
+{
+    const std::int64_t error = squaredError(source, shown, pixels);
+    if (error == 0) return std::numeric_limits<double>::infinity();
+    const double values = 3.0 * pixels.width() * pixels.height();
+    return 10 * std::log10(255.0 * 255.0 * values / double(error));
+}
+
+/// The square with the greatest error between two pictures of one size, clipped to the picture; the first from the top
+/// left if several have it. Empty when the colours are equal.
+Rect worstSquare(const Bits& source, const Bits& shown)
+{
+    // Squares overlap by half, so that damage across the border of two isn't divided. Each is made of four cells, and
+    // every pixel is read once, for its cell.
+    constexpr int kCell = kSquare / 2;
+    const Rect all{0, 0, source.width(), source.height()};
+    const int columns = (all.right + kCell - 1) / kCell, rows = (all.bottom + kCell - 1) / kCell;
+    const auto squareAt = [&all](int column, int row, int side) {
+        const int left = column * kCell, top = row * kCell;
+        return Rect{left, top, left + side, top + side}.intersected(all);
+    };
+    std::vector<std::int64_t> cells;
+    cells.reserve(std::size_t(columns) * std::size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            cells.push_back(squaredError(source, shown, squareAt(column, row, kCell)));
+    // Beyond the right and the lower edge there is no error.
+    const auto errorOf = [&](int column, int row) {
+        const bool isInside = column < columns && row < rows;
+        return isInside ? cells[std::size_t(row) * std::size_t(columns) + std::size_t(column)] : std::int64_t{0};
+    };
+    Rect worst;
+    std::int64_t most = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const std::int64_t error = errorOf(column, row) + errorOf(column + 1, row) + errorOf(column, row + 1) +
+                                       errorOf(column + 1, row + 1);
+            if (error <= most) continue;
+            most = error;
+            worst = squareAt(column, row, kSquare);
+        }
+    return worst;
 }
 
 } // namespace
@@ -352,9 +502,11 @@
         // Nothing is read back unless the file was written.
         if (file->file.outcome != WebFile::Outcome::Written) return;
         file->shown = reader.loadPicture(file->name, file->settings.extension(), goOn).bits;
-        // When the size changed, the decibels stay 0 and aren't shown.
-        if (keptItsSize(file->file.source, file->shown))
-            file->decibels = peakSignalToNoise(file->file.source, file->shown);
+        // When the size changed, the decibels stay 0 and aren't shown, and there is no worst place.
+        if (!keptItsSize(file->file.source, file->shown)) return;
+        file->decibels = peakSignalToNoise(file->file.source, file->shown);
+        file->worst = worstSquare(file->file.source, file->shown);
+        file->worstDecibels = decibelsWithin(file->file.source, file->shown, file->worst);
     };
     begin(isFinal ? Work::Save : Work::Preview, does, [this, file] { written(*file); });
 }
@@ -394,6 +546,10 @@
     oSrc_->setBits(optimizedBits_);
     // The Both tab is updated only while it is current; pageChosen fills it when it is opened.
     if (sT_->currentIndex() == kBothTab) optimized_->setBits(optimizedBits_);
+    // After the pictures, because the place is one of the new file.
+    LossButton& loss = lossButtonOf(*this);
+    loss.take(written.worst, written.worstDecibels, settings.flipH || settings.flipV);
+    loss.mark(sT_->currentIndex() == kBothTab);
     for (QLabel* label : {FileType2_, FileType4_}) label->setText(settings.typeText());
     for (QLabel* label : {Depth2_, Depth4_}) label->setText(settings.depthText());
     // When sizeText gives nothing, the labels keep their text.
@@ -520,6 +676,8 @@
     original_->setBits(picture_);
     optimized_->setBits(optimizedBits_);
     original_->setScroll({});
+    // Last, so that a marked place is scrolled to and not the corner.
+    lossButtonOf(*this).mark(true);
 }
 
 void FWeb::reject()
